Most of the rules for copying into an export folder are checked only for `images/`: refused sources, private modes, what a rerun counts, links in the way, and a copy killed part way. File attachments go through the same operation into `files/`, so a fault limited to that folder could pass unnoticed.

Hold the copy checks to the same expectations for `images/`, whether it is named or left as the default, and for `files/`. Also check that the two folders don't interfere: a name taken in one stays free in the other. Keep the present `images/` checks.

The `copy` helper in `CopyImageTest` calls `export_trail_folder_copy_image` with the target, the source, the destination name and the data folder, and stops there. The operation takes one more argument, an optional subfolder, and leaving it out means `images/`. Every test that goes through `copy` therefore describes `images/` only, and the assertions confirm this by spelling out `out() / "images"` when they look at the result.

That matters because attachments use the same operation with the subfolder set to `files`. The contract in the header is one contract for both folders: an existing destination is never replaced, it counts only when it is a regular file with the source's bytes, and a source outside the data folder's `images/` or `blobs/` is skipped. A separate attachment test follows these ones and probably covers the basic placement, but the long tables of refused sources and occupied destinations run against `images/` alone.

I could copy the tables into a second set of tests for `files/`. That would double the text, and the two sets would drift apart the first time someone adds a case to one of them. A loop over folder names inside each test is shorter, but the bodies leave files, links and pipes behind, so each pass would need its own temporary directory and its own prepare. Both are what a fixture gives for free.

So I make the folder a test parameter. A class derived from `CopyImageTest`, which I call `CopyIntoFolderTest`, takes an optional string as its parameter and passes it straight to the operation. Each test then gets a fresh fixture for each value, and the value appears in the test's name, so a failure says which folder broke.

The parameter has three values rather than two. Today's tests exercise the call with the subfolder omitted, and replacing that by an explicit `images` would quietly drop the default from these checks. I keep the omitted form, add `images` as a named folder, and add `files`. The first two must behave identically, so they share one expected path through `value_or("images")`.

I leave `CopyImageTest` as the base with the data folder and the prepared target, and move `copy` into the derived class. A test that compares the folders by name can still use the base without a parameter it has no use for. The derived class also answers two paths: `folder()`, where this run's copies should land, and `other()`, the folder they must stay out of.

The first table shows the gain. With the present lines, copying `a.png` puts "png bytes" at `out/images/a.png`, and nothing asks about `files/`. With the parameter set to `files`, the same call has to put those bytes at `out/files/a.png`, and the test also requires that `out/images/a.png` doesn't exist. The reverse holds for the two `images/` runs. An operation that ignored its subfolder would fail at once.

The rerun test is where the byte comparison is examined most closely. Its destination `same-size.png` holds "png bytex" while the source holds "png bytes": both are nine bytes long and differ in the last one. Today the expected false and the kept "png bytex" are pinned for `out/images/same-size.png` only. In the `files` run the same case stands at `out/files/same-size.png` with the same expected answer, and the longer, shorter, linked, folder and pipe cases move with it.

A real rerun starts by preparing the folder again with overwrite set, and the present rerun test goes straight from the first copies to the second. I put that prepare between them, after the `stat` that records the inode and modification time. The header says prepare deletes nothing but unheld staging files, so the existing image must still have the same inode and time afterwards. For `files/` this also shows that preparing leaves earlier attachments alone.

One difference between the folders needs care. Prepare makes `images/` but not `files/`, which appears when the first copy needs it. The destination test plants a dangling link before any copy succeeds, so in the `files` run the link would have no folder to stand in. I create the folder there first; `create_directories` does nothing when `images/` already exists. The rerun test needs no such step, since its first two copies make the folder before anything is planted.

The later part of that test, which replaces the folder by a link to `outside`, works for either folder as it is. `remove_all` clears what is there, the link takes its place, and the copy must fail with "create dest parent: " followed by the text for too many links. I rename the test, because it no longer speaks only of images, and the comment in the prepare test that refers to it by name has to follow.

The privacy test gains a check on the destination folder itself. For `images/` that folder is made during set-up, before the mask is cleared. For `files/` it is made by the copy under a mask of 0, so its mode of 0700 is the one the operation asked for. The checks on `sub` at 0700 and on the copied file at 0600 stay and now cover both folders.

The killed-copy test still starts three children and expects three staging files in all. I also expect exactly one of them below `folder()`, since the header says each file is filled under a staging name beside its final one, and the other two come from writes below `trail`. The following prepare then has to clear the leftover in `files/` too, which its sweep of the folders below should do, and the image has to arrive whole.

The last addition concerns the two folders together. I place `a.png` with "other bytes" and `same.png` with "png bytes" in the other folder, then copy the image under both names. Both copies must answer true and put "png bytes" in this run's folder, while the other `a.png` keeps "other bytes". The first name shows that a foreign file doesn't block the copy. The second shows that an identical image elsewhere isn't mistaken for a finished copy, because the test reads the bytes from `folder()`.

@@ -91,7 +91,7 @@
   fs::create_directories(out() / "linked");
   fs::create_directory_symlink(outside(), out() / "linked" / "images");
   // Prepare succeeds with the link in place. The refusal comes later, when a copy has to pass
-  // through it, as DestinationStaysInsideImages shows.
+  // through it, as DestinationStaysInsideItsFolder shows.
   ASSERT_TRUE(te::export_trail_folder_prepare((out() / "linked").string(), true).ok());
   EXPECT_TRUE(fs::is_symlink(out() / "linked" / "images"));
 }
@@ -189,23 +189,43 @@
     ASSERT_TRUE(te::export_trail_folder_prepare(out().string(), false).ok());
   }
   fs::path data() const { return dir.path() / "data"; }
+};
+
+// The folder as the export is told it; without a value the copy goes to images/.
+using Subfolder = std::optional<std::string>;
+
+// The rules of a copy are the same for images/ and files/, so each test of this class runs for
+// both, and for images/ once by name and once by default.
+class CopyIntoFolderTest : public CopyImageTest, public ::testing::WithParamInterface<Subfolder> {
+ protected:
+  // Where this run's copies land. Prepare has made images/ already, while files/ is missing until
+  // the first copy into it.
+  fs::path folder() const { return out() / GetParam().value_or("images"); }
+  // The one of the two that this run's copies have to stay out of.
+  fs::path other() const { return out() / (GetParam() == "files" ? "images" : "files"); }
   // The result has three outcomes: true when the destination holds the image, false when the image
   // was skipped, and an error when the destination path is refused.
   base::Result<bool> copy(const fs::path& src, const std::string& dest) {
-    return te::export_trail_folder_copy_image(out().string(), src.string(), dest, data());
+    return te::export_trail_folder_copy_image(out().string(), src.string(), dest, data(), GetParam());
   }
 };
 
-TEST_F(CopyImageTest, CopiesOnlyTheAppsOwnFilesAndNeverReplaces) {
+INSTANTIATE_TEST_SUITE_P(Folders, CopyIntoFolderTest,
+                         ::testing::Values(Subfolder(), Subfolder("images"), Subfolder("files")),
+                         [](const auto& run) { return run.param.value_or("omitted"); });
+
+TEST_P(CopyIntoFolderTest, CopiesOnlyTheAppsOwnFilesAndNeverReplaces) {
   EXPECT_TRUE(*copy(data() / "images" / "a.png", "a.png"));
   EXPECT_TRUE(*copy(data() / "blobs" / "ab" / "abcd", "sub/b.png"));
-  EXPECT_EQ(read_file(out() / "images" / "a.png"), "png bytes");
-  EXPECT_EQ(read_file(out() / "images" / "sub" / "b.png"), "blob bytes");
+  EXPECT_EQ(read_file(folder() / "a.png"), "png bytes");
+  EXPECT_EQ(read_file(folder() / "sub" / "b.png"), "blob bytes");
+  EXPECT_FALSE(fs::exists(other() / "a.png"));
+  EXPECT_FALSE(fs::exists(other() / "sub"));
 
   write_file(data() / "images" / "other.png", "other");
   // The name is taken by different bytes, so the copy answers false and the first image stays.
   EXPECT_FALSE(*copy(data() / "images" / "other.png", "a.png"));
-  EXPECT_EQ(read_file(out() / "images" / "a.png"), "png bytes");
+  EXPECT_EQ(read_file(folder() / "a.png"), "png bytes");
 
   fs::create_symlink(outside() / "secret.txt", data() / "images" / "link.png");
   ASSERT_EQ(::mkfifo((data() / "images" / "pipe.png").c_str(), 0600), 0);
@@ -229,49 +249,53 @@
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     EXPECT_FALSE(*r) << c.name;
   }
-  EXPECT_FALSE(fs::exists(out() / "images" / "new"));  // nothing made for a refused source
+  EXPECT_FALSE(fs::exists(folder() / "new"));  // nothing made for a refused source
   // Without a data folder there is nothing to check the source against, so even a valid image is
   // skipped.
   EXPECT_FALSE(*te::export_trail_folder_copy_image(out().string(), (data() / "images" / "a.png").string(), "x.png",
-                                                   std::nullopt));
-}
-
-TEST_F(CopyImageTest, CopiesArePrivate) {
+                                                   std::nullopt, GetParam()));
+}
+
+TEST_P(CopyIntoFolderTest, CopiesArePrivate) {
   Umask open_mask(0);
   ASSERT_TRUE(*copy(data() / "images" / "a.png", "sub/a.png"));
-  EXPECT_EQ(mode_of(out() / "images" / "sub"), 0700u);
-  EXPECT_EQ(mode_of(out() / "images" / "sub" / "a.png"), 0600u);
+  // files/ is made by this copy, under the mask of 0; images/ was made by prepare in SetUp.
+  EXPECT_EQ(mode_of(folder()), 0700u);
+  EXPECT_EQ(mode_of(folder() / "sub"), 0700u);
+  EXPECT_EQ(mode_of(folder() / "sub" / "a.png"), 0600u);
 }
 
 // A rerun over an earlier export: what the folder already holds counts when
 // it is the same image, and is never replaced either way.
-TEST_F(CopyImageTest, ARerunCountsTheImagesTheFolderAlreadyHolds) {
+TEST_P(CopyIntoFolderTest, ARerunCountsTheImagesTheFolderAlreadyHolds) {
   const fs::path a = data() / "images" / "a.png";
   ASSERT_TRUE(*copy(a, "a.png"));
   ASSERT_TRUE(*copy(a, "sub/a.png"));
   struct stat before {};
   // Taken before the rerun. A replacement by rename would change the inode and a rewrite in place
   // would change the modification time, so both are compared afterwards.
-  ASSERT_EQ(::stat((out() / "images" / "a.png").c_str(), &before), 0);
+  ASSERT_EQ(::stat((folder() / "a.png").c_str(), &before), 0);
+  // A rerun prepares the folder again first, which has to leave the earlier copies in place.
+  ASSERT_TRUE(te::export_trail_folder_prepare(out().string(), true).ok());
   EXPECT_TRUE(*copy(a, "a.png"));
   EXPECT_TRUE(*copy(a, "sub/a.png"));
   struct stat after {};
-  ASSERT_EQ(::stat((out() / "images" / "a.png").c_str(), &after), 0);
+  ASSERT_EQ(::stat((folder() / "a.png").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(std::pair(after.st_mtim.tv_sec, after.st_mtim.tv_nsec), std::pair(before.st_mtim.tv_sec, before.st_mtim.tv_nsec));
 
   // "png bytex" has 9 bytes like "png bytes" and differs in the last, so equal size can't decide
   // the match. The longer file begins with the whole image and the shorter one is its beginning,
   // so a comparison that stops at the shorter end would wrongly match both.
-  write_file(out() / "images" / "same-size.png", "png bytex");
-  write_file(out() / "images" / "longer.png", "png bytes and more");
-  write_file(out() / "images" / "shorter.png", "png");
+  write_file(folder() / "same-size.png", "png bytex");
+  write_file(folder() / "longer.png", "png bytes and more");
+  write_file(folder() / "shorter.png", "png");
   write_file(outside() / "copy.png", "png bytes");
   // The link leads to the very bytes being copied and still doesn't count, since what stands under
   // the name is a link and not the image.
-  fs::create_symlink(outside() / "copy.png", out() / "images" / "link.png");
-  fs::create_directories(out() / "images" / "folder.png");
-  ASSERT_EQ(::mkfifo((out() / "images" / "pipe.png").c_str(), 0600), 0);
+  fs::create_symlink(outside() / "copy.png", folder() / "link.png");
+  fs::create_directories(folder() / "folder.png");
+  ASSERT_EQ(::mkfifo((folder() / "pipe.png").c_str(), 0600), 0);
   struct Case {
     const char* dest;
     fs::path src;
@@ -293,31 +317,48 @@
     ASSERT_TRUE(r.ok()) << c.dest << ": " << r.error();
     EXPECT_FALSE(*r) << c.dest << " from " << c.src;
     if (c.kept) {
-      EXPECT_EQ(read_file(out() / "images" / c.dest), c.kept) << c.dest;
+      EXPECT_EQ(read_file(folder() / c.dest), c.kept) << c.dest;
     }
   }
   // The bytes read through link.png would be the same if a file had taken its place, so the link
   // itself is checked.
-  EXPECT_TRUE(fs::is_symlink(out() / "images" / "link.png"));
-  EXPECT_TRUE(fs::is_directory(out() / "images" / "folder.png"));
-}
-
-TEST_F(CopyImageTest, DestinationStaysInsideImages) {
+  EXPECT_TRUE(fs::is_symlink(folder() / "link.png"));
+  EXPECT_TRUE(fs::is_directory(folder() / "folder.png"));
+}
+
+TEST_P(CopyIntoFolderTest, DestinationStaysInsideItsFolder) {
   // Unlike a refused source, a bad destination is an error. `../a.png` would still be inside the
-  // export folder, but outside images/.
+  // export folder, but outside the folder the copy was sent to.
   EXPECT_EQ(copy(data() / "images" / "a.png", "..").error(), "parent-dir traversal rejected");
   EXPECT_EQ(copy(data() / "images" / "a.png", "../a.png").error(), "parent-dir traversal rejected");
+  // No copy has succeeded yet, so files/ may still be missing and the link needs a place to stand.
+  fs::create_directories(folder());
   // A dangling link in the way counts as something there.
-  fs::create_symlink(outside() / "made.png", out() / "images" / "dangling.png");
+  fs::create_symlink(outside() / "made.png", folder() / "dangling.png");
   // An existence check that follows links reports a dangling link as absent, and creating a file
   // through it would make outside/made.png.
   EXPECT_FALSE(*copy(data() / "images" / "a.png", "dangling.png"));
   EXPECT_FALSE(fs::exists(outside() / "made.png"));
-  // An images folder that is a link out is not walked through.
-  fs::remove_all(out() / "images");
-  fs::create_directory_symlink(outside(), out() / "images");
+  // A destination folder that is a link out is not walked through.
+  fs::remove_all(folder());
+  fs::create_directory_symlink(outside(), folder());
   EXPECT_EQ(copy(data() / "images" / "a.png", "a.png").error(), std::string("create dest parent: ") + kLoop);
   EXPECT_FALSE(fs::exists(outside() / "a.png"));
+}
+
+// What the other folder holds under a name neither blocks the copy nor counts as it.
+TEST_P(CopyIntoFolderTest, ANameTakenInTheOtherFolderIsFree) {
+  const fs::path a = data() / "images" / "a.png";
+  fs::create_directories(other());
+  write_file(other() / "a.png", "other bytes");
+  // The very bytes being copied: a copy that took this file for its own would answer true and
+  // leave nothing in its folder.
+  write_file(other() / "same.png", "png bytes");
+  EXPECT_TRUE(*copy(a, "a.png"));
+  EXPECT_TRUE(*copy(a, "same.png"));
+  EXPECT_EQ(read_file(folder() / "a.png"), "png bytes");
+  EXPECT_EQ(read_file(folder() / "same.png"), "png bytes");
+  EXPECT_EQ(read_file(other() / "a.png"), "other bytes");
 }
 
 // File attachments go to their own folder beside images/, made on demand,
@@ -378,7 +419,7 @@
   return out;
 }
 
-TEST_F(CopyImageTest, AKilledWriteOrCopyLeavesNoPartUnderTheFinalName) {
+TEST_P(CopyIntoFolderTest, AKilledWriteOrCopyLeavesNoPartUnderTheFinalName) {
   const std::string f = out().string();
   const std::string big(8192, 'x');
   write_file(data() / "images" / "big.png", big);
@@ -391,16 +432,18 @@
   killed_while_writing(1024, [&] { (void)copy(data() / "images" / "big.png", "big.png"); });
   EXPECT_EQ(read_file(out() / "trail" / "page.md"), "old");
   EXPECT_FALSE(fs::exists(out() / "trail" / "new.md"));
-  EXPECT_FALSE(fs::exists(out() / "images" / "big.png"));
+  EXPECT_FALSE(fs::exists(folder() / "big.png"));
   // One leftover for each killed child. They add up because neither a write nor a copy clears what
   // an earlier one left; prepare does that.
   EXPECT_EQ(folder_staging_files(out()).size(), 3u);
+  // The copy's own is beside the name it was meant for; the other two are under trail/.
+  EXPECT_EQ(folder_staging_files(folder()).size(), 1u);
 
   // The next export into the folder clears them and copies the image whole.
   ASSERT_TRUE(te::export_trail_folder_prepare(f, true).ok());
   EXPECT_TRUE(folder_staging_files(out()).empty());
   EXPECT_TRUE(*copy(data() / "images" / "big.png", "big.png"));
-  EXPECT_EQ(read_file(out() / "images" / "big.png"), big);
+  EXPECT_EQ(read_file(folder() / "big.png"), big);
 }
 
 // A folder holding nothing but what a killed export left is still empty. An
